The GzipFile tests compress all of their round-trip inputs at the fast level, and those inputs are label-like bytes that deflate easily. A caller may ask for a stronger level, and a file may hold bytes that deflate can hardly shorten, but neither case is checked. A level that Compress ignored would go unnoticed. Extend the tests so that the round trip and the member count also cover noisy input, in one piece and in two, and a large file at zlib's strongest level. Also check that the strongest level gives a smaller file than the fast one on repetitive text.

Compress takes a level and a thread count, but the table-driven test varies just one of them. Each Case carries a size, a number of threads and an expected number of members, and the loop passes GzipFile::FastLevel as a fixed argument. The six rows therefore exercise six combinations of size and threads, all at level 1, which is the value of FastLevel.

The contents are fixed in the same way, because the loop calls LabelLikeBytes(c.size) for each row. As the name says, these bytes resemble a label image, so they probably deflate well and each compressed piece ends up much smaller than its input. Noisy input is the opposite situation: the deflated data is about as long as the input and can even be slightly longer. Code that sizes or drains an output buffer on the assumption that data shrinks would pass all six rows and still damage such a file.

The level has a second gap, which a round trip alone cannot close. The class documents 1 as fastest and 9 as smallest, yet a file compressed at the wrong level still decompresses to the right bytes. If Compress ignored its level argument, a row at level 9 would still read back correctly. Only a comparison between the outputs of two levels shows that the argument has an effect.

For the first two gaps I extend the existing table instead of writing separate tests. The loop already performs the checks I want: it counts the members, reads the file back, and compares the sizes before the bytes. Case gets a contents function pointer and a level, and the loop uses c.contents(c.size) and c.level. The six present rows name LabelLikeBytes and GzipFile::FastLevel explicitly, so they compress the same bytes with the same arguments as before.

A plain function pointer is enough for the contents, because each generator takes a size and returns a std::string. An enum with a switch would add a second place to maintain for each new kind of input. Storing the finished strings in the table would keep several inputs of many megabytes in memory at once, whereas the loop builds one input at a time.

NoiseBytes steps a linear congruential generator from a fixed seed and keeps the top eight bits of each state. The low bits of such a generator repeat after short periods, which would give deflate something to match, while the top bits repeat latest. For the first byte, the state goes from 12345 to 3554416254, and shifting that right by 24 gives 211. The bytes thus spread over the whole value range, and the fixed seed makes each run compress the same input.

Noise gets two rows. At 100000 bytes on two threads I expect one member, as the label-like row of that size does, and at 9 MiB on two threads I expect two members. The input is cut into pieces before each piece is deflated, so the count should depend on size and threads and not on what the bytes are. The larger row matters because each of its two pieces has to come out whole, with the second member starting exactly where the first one ends.

The third new row compresses 9 MiB of label-like bytes at Z_BEST_COMPRESSION on two threads and again expects two members. I use zlib's own constant, since zlib is what the test checks against and the level is documented as a zlib level. Its value is 9, the upper end of the documented range. I leave out level 0 and values above 9, because the documented range is 1 to 9 and a test should not invent a contract for the rest.

The size comparison needs an input on which the two levels clearly differ. Noise is unsuitable, as neither level can do much with it, and on bytes drawn from a few random values a longer match search does not reliably win. WordBytes strings together eight short words in pseudo-random order. Level 1 looks at only a few earlier positions and settles for short matches, while level 9 searches much further and finds runs of several words, so its output should be smaller by a wide margin. With the same seed, the first state selects index 4, so the text starts with "contour ".

That comparison becomes a test of its own, because it relates two outputs to each other and does not fit a table row with one output. It writes 100000 bytes of words, compresses them once into fast.gz and once into small.gz, and expects small.gz to be strictly smaller. Both calls leave the thread count at its default, so the level is the only argument that affects how they compress. If Compress dropped the level, the two files would have the same size and the strict comparison would fail, whereas the present rows would all still pass.

The new test also reads both files back, because a smaller file proves nothing if it has lost data. It compares them with a plain == inside EXPECT_TRUE, in line with the comment in the loop about not printing large contents on failure. I do not pin exact compressed sizes or a ratio, since these may change with the zlib version, and the class promises only the order of the levels.

The introductory comment needs to follow. It speaks of a given thread count and calls the error test the second one, and both statements go stale once the level varies and another test comes in between. I reword it to mention the level and the size comparison and to call the error test the last one. The cost of the change is some extra running time, mainly from the level 9 row, which is acceptable for inputs of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks GzipFile::Compress against zlib itself. Each case writes a deterministic input,
- * compresses it with a given thread count, and counts the gzip members with a raw inflate loop. It
- * then reads the whole file back through zlib's gzread and compares it with the input. The second
+ * compresses it with a given level and thread count, and counts the gzip members with a raw inflate
+ * loop. It then reads the whole file back through zlib's gzread and compares it with the input.
+ * Another test compares the file sizes that the fast and the strongest level give. The last
  * test expects std::runtime_error for each input or output path that cannot be used, and no output
  * left behind when the input is missing.
  */
@@ -55,6 +56,39 @@
       bytes[i] = static_cast<char>((state >> 16) & 0x07);
     }
   }
+  return bytes;
+}
+
+/** Pseudo-random bytes over the whole value range, which deflate can hardly shorten. */
+std::string
+NoiseBytes(std::size_t size)
+{
+  std::string bytes(size, '\0');
+  unsigned int state = 12345u;
+  for (char & byte : bytes)
+  {
+    state = state * 1103515245u + 12345u;
+    // The top bits of the state, since the low ones repeat after short periods.
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+/** A few words in pseudo-random order, where a longer search for matches pays off. */
+std::string
+WordBytes(std::size_t size)
+{
+  static const char * const words[] = { "voxel ",   "label ",  "mask ",    "slice ",
+                                        "contour ", "region ", "surface ", "volume " };
+  std::string bytes;
+  unsigned int state = 12345u;
+  while (bytes.size() < size)
+  {
+    state = state * 1103515245u + 12345u;
+    bytes += words[(state >> 16) & 0x07];
+  }
+  // The last word may reach past the size asked for.
+  bytes.resize(size);
   return bytes;
 }
 
@@ -132,26 +166,31 @@
   struct Case
   {
     const char * what;
+    std::string (*contents)(std::size_t);
     std::size_t size;
+    int level;
     unsigned int threads;
     int members;
   };
   // The empty input still expects one member. 100000 bytes stay one member on two threads, and 9
-  // MiB stays one member on one thread.
+  // MiB stays one member on one thread. Neither the contents nor the level change these counts.
   const Case cases[] = {
-    { "empty file", 0, 2, 1 },
-    { "one byte", 1, 2, 1 },
-    { "small file, one piece", 100000, 2, 1 },
-    { "large file on two threads", 9u << 20, 2, 2 },
-    { "large file on three threads", 13u << 20, 3, 3 },
-    { "large file on one thread", 9u << 20, 1, 1 },
+    { "empty file", LabelLikeBytes, 0, GzipFile::FastLevel, 2, 1 },
+    { "one byte", LabelLikeBytes, 1, GzipFile::FastLevel, 2, 1 },
+    { "small file, one piece", LabelLikeBytes, 100000, GzipFile::FastLevel, 2, 1 },
+    { "large file on two threads", LabelLikeBytes, 9u << 20, GzipFile::FastLevel, 2, 2 },
+    { "large file on three threads", LabelLikeBytes, 13u << 20, GzipFile::FastLevel, 3, 3 },
+    { "large file on one thread", LabelLikeBytes, 9u << 20, GzipFile::FastLevel, 1, 1 },
+    { "small file of noise", NoiseBytes, 100000, GzipFile::FastLevel, 2, 1 },
+    { "large file of noise on two threads", NoiseBytes, 9u << 20, GzipFile::FastLevel, 2, 2 },
+    { "large file at the strongest level", LabelLikeBytes, 9u << 20, Z_BEST_COMPRESSION, 2, 2 },
   };
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.what);
-    const std::string bytes = LabelLikeBytes(c.size);
+    const std::string bytes = c.contents(c.size);
     WriteBytes(Path("in.bin"), bytes);
-    GzipFile::Compress(Path("in.bin"), Path("out.gz"), GzipFile::FastLevel, c.threads);
+    GzipFile::Compress(Path("in.bin"), Path("out.gz"), c.level, c.threads);
     EXPECT_EQ(Members(Path("out.gz")), c.members);
     const std::string back = GzRead(Path("out.gz"));
     // Sizes are compared first, then the bytes with a plain ==, so a failure does not print
@@ -159,6 +198,18 @@
     ASSERT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes);
   }
+}
+
+TEST_F(GzipFileTest, StrongestLevelGivesASmallerFileThanTheFastOne)
+{
+  const std::string bytes = WordBytes(100000);
+  WriteBytes(Path("in.bin"), bytes);
+  GzipFile::Compress(Path("in.bin"), Path("fast.gz"), GzipFile::FastLevel);
+  GzipFile::Compress(Path("in.bin"), Path("small.gz"), Z_BEST_COMPRESSION);
+  // Equal sizes would mean that the level has no effect.
+  EXPECT_LT(std::filesystem::file_size(Path("small.gz")), std::filesystem::file_size(Path("fast.gz")));
+  EXPECT_TRUE(GzRead(Path("fast.gz")) == bytes);
+  EXPECT_TRUE(GzRead(Path("small.gz")) == bytes);
 }
 
 TEST_F(GzipFileTest, RefusesAMissingInputAndAnOutputItCannotWrite)
